Enhancing a transfer gives each account lookup a single chance. If the connection drops for a moment, the lookup's `Transport` error is discarded, the account details stay absent, and the later conversion rejects the transfer over a glitch that is already gone. A lookup that fails with a `Transport` error should get one more try after a short pause. Other errors should still leave the details absent at once. When the ledger stays unreachable, a transfer with many steps must not pause again for every step. Enhancement itself must still never fail because of a lookup.

`look_up` calls `get_raw_account_info` once and turns any error into `std::nullopt`. For an answer such as "no such account" that is right, because asking again would give the same result. A `Transport` error is different: it describes the connection at one moment and says nothing about the account. The present code treats both the same way, so a brief interruption looks exactly like a missing account.

The cost shows up later. The conversion into an expanded step returns `InvalidTransaction` when the source's or target's details are missing, and the first failing step decides the result for its transfer. One dropped request can therefore cost the caller the whole transfer, with an error that does not mention the connection. The lookup only reads, so repeating it is safe, and `look_up` is the last place where the error kind is still known.

I want exactly one repetition, made after 100 milliseconds and only when `kind()` is `QelError::Kind::Transport`. Repeating every error would double the requests for accounts that really do not exist. I leave `Status` errors alone as well, because that kind also carries definite refusals from the ledger. Whether each transport reports a lost connection as `Transport` still has to be checked; where it uses another kind, the behaviour stays as it is today.

An unconditional retry would be poor when the ledger is down, because steps run one after another and each would add its own pause. The lookups of one transfer therefore share a `may_retry` flag. If a repeated request also ends in a `Transport` error, the flag is cleared and the lookups that follow get a single attempt. The two lookups of a pair can run on different threads, so the flag is a `std::atomic<bool>`. If both are already pausing when it is cleared, both still make their second request, which is harmless.

The flag has to outlive a single step, but `enhance_transfer_step` takes only the step, and its signature should not change. I move its body into a file-local `enhance_step` that also takes the flag. `enhance_transfer_step` passes a fresh flag, and `enhance_transfer` passes one flag for all its steps. Since `enhance_step` returns a plain `EnhancedTransferStep`, the loop no longer needs its error branch, which could not be reached anyway. A flag for a whole `enhance_transfers` call would save a little more waiting, but one unlucky transfer would then take the second try away from unrelated ones.

Take a step from `a` to `b` where the first request for `a` fails with `Transport` and every other request succeeds. Today `from` is absent, and so is `from_parent`, because `parent_of` has no account to read. With the change, the second request for `a` fills `from`, and its parent is looked up if the account names one. Now take two steps, `a` to `b` and `c` to `d`, with every request failing with `Transport`. Today that makes four requests. Afterwards the first step makes four, or three if its lookups happen to run one after the other, and the second step makes two without any pause. All details are absent in both versions, and the enhancement still succeeds.

The pause does occupy the thread that runs the lookup, and so one of the shared places for calls in flight. At 100 milliseconds, and normally once per transfer during an outage, I find that acceptable. `look_up` now needs the id for two calls, so it takes it by const reference and hands the client a copy each time.

Tests should pin down four cases with a client that counts requests: a `Transport` error followed by success fills the details; a different error leads to exactly one request; a second `Transport` error leaves the details absent without failing the call; and after that, later steps of the same transfer make one request per account. None of them should assert an exact duration.

@@ -1,9 +1,13 @@
 // Transfer enhancement, the same for every transport: the account details of every step and of
 // the steps' parents, looked up through the client's own `get_raw_account_info`. A lookup that
 // fails leaves its details absent and never fails the enhancement; the conversion into the
-// expanded records reports a missing account later.
+// expanded records reports a missing account later. A lookup that fails on the connection is
+// first made once more, until a transfer's repeated lookup fails on the connection too.
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "sdk/src/qel_core_client.h"
@@ -14,24 +18,39 @@
 
 using Lookup = std::optional<sdk::model::AccountInfo>;
 
+// The wait before a lookup is made again.
+constexpr auto k_retry_pause = std::chrono::milliseconds(100);
+
+bool is_connection_failure(const QelError& error) {
+  return error.kind() == QelError::Kind::Transport;
+}
+
 // The account information of `id`, or nothing when the lookup fails (its error is dropped).
-Lookup look_up(const QelCoreClient& client, std::string id) {
-  auto info = client.get_raw_account_info(std::move(id));
-  if (!info) return std::nullopt;
-  return std::move(*info);
+// While `may_retry` holds, a connection failure gets a second try; when that one fails on the
+// connection too, `may_retry` is cleared for the lookups that share it.
+Lookup look_up(const QelCoreClient& client, const std::string& id, std::atomic<bool>& may_retry) {
+  auto info = client.get_raw_account_info(id);
+  if (info) return std::move(*info);
+  if (!is_connection_failure(info.error()) || !may_retry.load()) return std::nullopt;
+  std::this_thread::sleep_for(k_retry_pause);
+  auto second = client.get_raw_account_info(id);
+  if (second) return std::move(*second);
+  if (is_connection_failure(second.error())) may_retry.store(false);
+  return std::nullopt;
 }
 
 // Looks up the two ids at once; an absent id makes no request and gives nothing.
 std::pair<Lookup, Lookup> look_up_pair(const QelCoreClient& client,
                                        std::optional<std::string> first,
-                                       std::optional<std::string> second) {
-  if (!first || !second) {  // at most one request: it needs no other thread
-    Lookup a = first ? look_up(client, std::move(*first)) : std::nullopt;
-    Lookup b = second ? look_up(client, std::move(*second)) : std::nullopt;
+                                       std::optional<std::string> second,
+                                       std::atomic<bool>& may_retry) {
+  if (!first || !second) {  // at most one lookup: it needs no other thread
+    Lookup a = first ? look_up(client, *first, may_retry) : std::nullopt;
+    Lookup b = second ? look_up(client, *second, may_retry) : std::nullopt;
     return {std::move(a), std::move(b)};
   }
-  auto task = [&client](std::optional<std::string> id) -> std::function<Lookup()> {
-    return [&client, id = std::move(id)] { return look_up(client, *id); };
+  auto task = [&client, &may_retry](std::optional<std::string> id) -> std::function<Lookup()> {
+    return [&client, &may_retry, id = std::move(id)] { return look_up(client, *id, may_retry); };
   };
   std::vector<std::function<Lookup()>> tasks;
   tasks.push_back(task(std::move(first)));
@@ -46,28 +65,36 @@
   return info->parent_account_id();
 }
 
+// The account details of one step; the lookups of one transfer share `may_retry`.
+EnhancedTransferStep enhance_step(const QelCoreClient& client,
+                                  const sdk::transaction::TransferStep& step,
+                                  std::atomic<bool>& may_retry) {
+  // The bytes go to the lookup as they are, without being read as an account id.
+  auto [from, to] = look_up_pair(client, step.from_account_id(), step.to_account_id(), may_retry);
+  // The parents only once both accounts are known; the parent comes from the ledger's answer,
+  // not from the layout of the id.
+  auto [from_parent, to_parent] = look_up_pair(client, parent_of(from), parent_of(to), may_retry);
+  return EnhancedTransferStep{std::move(from), std::move(from_parent), std::move(to),
+                              std::move(to_parent)};
+}
+
 }  // namespace
 
 Result<EnhancedTransferStep> QelCoreClient::enhance_transfer_step(
     const sdk::transaction::TransferStep& step) const {
-  // The bytes go to the lookup as they are, without being read as an account id.
-  auto [from, to] = look_up_pair(*this, step.from_account_id(), step.to_account_id());
-  // The parents only once both accounts are known; the parent comes from the ledger's answer,
-  // not from the layout of the id.
-  auto [from_parent, to_parent] = look_up_pair(*this, parent_of(from), parent_of(to));
-  return EnhancedTransferStep{std::move(from), std::move(from_parent), std::move(to),
-                              std::move(to_parent)};
+  std::atomic<bool> may_retry = true;
+  return enhance_step(*this, step, may_retry);
 }
 
 Result<EnhancedTransfer> QelCoreClient::enhance_transfer(
     sdk::transaction::FinalizedTransfer transfer) const {
   EnhancedTransfer enhanced;
   enhanced.enhanced_steps.reserve(static_cast<std::size_t>(transfer.transfer_steps_size()));
+  // Shared by all steps, so that an unreachable ledger does not cost a pause for each of them.
+  std::atomic<bool> may_retry = true;
   // One step at a time: at most two lookups of one transfer are in flight.
   for (const auto& step : transfer.transfer_steps()) {
-    auto done = enhance_transfer_step(step);
-    if (!done) return fail(std::move(done.error()));
-    enhanced.enhanced_steps.push_back(std::move(*done));
+    enhanced.enhanced_steps.push_back(enhance_step(*this, step, may_retry));
   }
   enhanced.transfer = std::move(transfer);
   return enhanced;
